The flip-book list and step-file readers also report what they passed over: how many lines, the first such line and its reason. The fuzzer ignores that report and never builds the err.txt detail line from it. A reader that counts a line twice, or gives a first line outside the file, therefore passes unnoticed and would mislead whoever is repairing a texture file. For both readers, please have the fuzzer check that the report agrees with itself and, for files within the size limit, with the number of lines, and that it yields one detail line exactly when something was skipped.

The harness holds each reader to what it returns as content. For the list, it checks the length and characters of each name. For the step file, it checks the length of `textureName` and caps the four record vectors at `kMaxTextureSteps`. Both results also carry a `VornLayerSkips` in `skipped`, and none of these checks looks at it. `describeSkips`, which turns that record into text for err.txt, is not exercised here either. A reader could miscount on odd input and every present check would still hold.

The header says enough to check the record without repeating the parser. `count` is the number of lines passed over, `firstLine` counts from 1, and `describeSkips` gives an empty string when none were skipped. A line that became a name or a record is not a skipped line, so the kept lines plus `skipped.count` cannot exceed the lines in the data. All skipped lines lie at or after `firstLine`, so `firstLine + count` is at most the line total plus one. That single comparison bounds both the position and the count.

I considered demanding equality, with blank lines making up the difference. The header says blank lines are passed over silently, but it does not say whether a line of spaces is blank. The harness would have to guess, and a wrong guess would trap on correct behaviour. The inequality needs no such rule. It still catches a double count whenever the file has no spare lines, and a fuzzer reaches such files easily. One shared helper, `checkSkips`, serves both readers, because the record type and the rules are the same and only the number of kept lines differs.

Take the step file `a.png\nrot 1 2\n`, whose second line lacks values. At present the name passes with 5 characters, the vectors pass because they are empty, and the skip goes unexamined. With the new checks, `lineCount` gives 3, one line is kept and one is skipped, so 2 is within 3. `firstLine` should be 2, and 2 + 1 is within 4. A `firstLine` of 0 would trap. For a list of three lines without a final line end, where the middle name holds a control character, two names are kept and one line is skipped, which makes exactly 3. Counting that skip twice would give 4 and trap, whereas today it passes.

`lineCount` adds one to the number of `\n` bytes, so a closing line end yields one extra empty line. That makes the total an upper bound, which is the safe direction for these comparisons, and empty input counts as one line. Files above `kMaxLayerFileBytes` are refused unread. I do not know whether such a refusal is recorded as a skip, or with which line number, so the helper returns before the line arithmetic for those sizes. It still compares the record with its own description.

The detail text deserves a cautious check. The header calls it one line but does not say whether it carries its own line end, so I accept a line-end character only as the last character and reject one anywhere earlier. When `count` is zero, `firstLine` and `firstReason` must still have their default values and the text must be empty. When it is not zero, both the reason and the text must be non-empty. I do not require the file name in the text, since the header does not promise it.

For the step file, the kept total is the four vectors plus one when `textureName` is not empty, because the name takes up the first line. The opening comment lists what the harness guarantees, so it has to mention the skip report too. `describeSkips` is probably defined beside the two readers, so the fuzz target should link as it is, but that needs checking in the build. Useful seeds are an empty input, a file whose last line is skipped with no line end, and a list with more than `kMaxFlipBookFrames` names.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the flip-book list and step-file readers: every name they return
 // must be a single line within the length limit, every record finite and within its count
 // limit, and the steps and clips built from a file must give finite texture-matrix values.
+// The lines they report as skipped must fit in the file beside the lines they kept, and must
+// give one err.txt detail line, or none when nothing was skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,34 @@
   if (!ok) __builtin_trap();
 }
 
+// The most lines the data can hold: a line end at the very end counts one more, empty line.
+size_t lineCount(const uint8_t* data, size_t size) {
+  return static_cast<size_t>(std::count(data, data + size, uint8_t{'\n'})) + 1;
+}
+
+// Checks a reader's skip report against the data it read; `kept` is the number of lines that
+// became a name or a record.
+void checkSkips(const vorn::VornLayerSkips& skipped, size_t kept, const uint8_t* data, size_t size) {
+  const std::string detail = vorn::describeSkips(skipped, "layers.txt");
+  if (skipped.count == 0) {
+    check(skipped.firstLine == 0 && skipped.firstReason.empty());
+    check(detail.empty());
+  } else {
+    check(!skipped.firstReason.empty());
+    check(!detail.empty());
+    // A single line: a line end may only close it.
+    const size_t lineEnd = detail.find_first_of("\r\n");
+    check(lineEnd == std::string::npos || lineEnd + 1 == detail.size());
+  }
+  if (size > vorn::kMaxLayerFileBytes) return;  // refused unread: no lines to compare with
+  const size_t lines = lineCount(data, size);
+  check(kept + skipped.count <= lines);
+  if (skipped.count > 0) {
+    // The skipped lines all lie from firstLine on.
+    check(skipped.firstLine >= 1 && skipped.firstLine + skipped.count <= lines + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +61,7 @@
     check(!name.empty() && name.size() <= kMaxLayerLineChars);
     for (const char c : name) check(c != '\n' && c != '\r' && c != '\0');
   }
+  checkSkips(list.skipped, list.names.size(), data, size);
   VornTextureAnimation book;
   book.frames.assign(list.names.size(), 0);
   for (size_t bind = 0; bind < 3 * 10 * book.frames.size() + 1; ++bind) {
@@ -42,6 +73,10 @@
   check(file.textureName.size() <= kMaxLayerLineChars);
   check(file.translations.size() <= kMaxTextureSteps && file.rotations.size() <= kMaxTextureSteps &&
         file.scales.size() <= kMaxTextureSteps && file.clips.size() <= kMaxTextureSteps);
+  const size_t nameLines = file.textureName.empty() ? 0 : 1;
+  const size_t records = file.translations.size() + file.rotations.size() + file.scales.size() +
+                         file.clips.size();
+  checkSkips(file.skipped, nameLines + records, data, size);
   VornTextureAnimation a;
   a.translations = file.translations;
   a.rotations = file.rotations;
